When a CNAB 240 return is read, the payment form taken from a batch header stays in force until another batch header arrives. The end of the batch does not stop it. A detail that follows a batch trailer without a header of its own therefore gets the finished batch's FORMA_PAGAMENTO, which is wrong but looks plausible. A form can also remain when a new file begins.

The payment form should apply only within its own batch. After a batch trailer, a file header or a file trailer, a detail without a new batch header should show an empty FORMA_PAGAMENTO. Well-formed files must read as they do today.

ReadLine takes the record type from kCnab240Line.tipoRegistro and treats one value specially: for "1" it copies the FORMA_PAGAMENTO field into batchPaymentForm_ and returns false. That assignment is the only thing there that changes the member. Any record that is neither a "1" nor a "3" reaches the check that returns false, and the member keeps its value. FillRow later writes that member into row.formaPagamento without asking whether the batch it came from is still open.

The cause is that the reader knows where a batch begins but not where it ends. CNAB 240 marks the end explicitly: a batch trailer has record type "5", and the file header "0" and file trailer "9" stand outside the batches. Ignoring these records does no harm while every batch has its header. When a header is missing or its record type is damaged, though, the details of that batch take the previous batch's form. An empty column tells the user that the form is unknown, whereas a value from another batch cannot be told apart from a correct one.

Take a header of type "1" with "45" in the form field, one segment A detail, a type "5" trailer, and then another segment A detail with no header before it. If both details match an item, the present lines give both rows FORMA_PAGAMENTO "45". With the new lines the first row still gets "45", because its detail comes before the trailer. The trailer then empties batchPaymentForm_, so the second row gets an empty FORMA_PAGAMENTO. If a header with "01" stands between the trailer and the second detail, that row gets "01" under both versions.

I empty the member on the closing records instead of comparing the detail's batch number with the header's. The comparison would also catch a missing header when the trailer is missing too, but it needs a further position in the table and a further member to remember the number. The closing records need neither, and the record type is already cut when the decision is made. Refusing the file would be too harsh, since a detail before the first header is already accepted with an empty form.

A line with a blank or unknown record type must not count as the end of a batch. Such a line may stand in the middle of a batch, and emptying the form there would take a correct value away from the details after it. The types "2" and "4" belong inside a batch, so they leave the form alone as well. That is why the test names the three closing types and does not treat everything other than "1" and "3" as an end.

The closing records do not return early. They continue to the existing check, which returns false for them because their type is not "3", so the result for these lines is the same as today. SegmentOf is also still called for them, which the comment beside that check tells overrides to expect. I name the record types as constants, because five bare digits in three conditions would be hard to read, and I update the comment that says the form stays until the next header.

The form is also what SentAsAAndJ receives when the reader decides whether a J is the second record of an item. The base version returns false for any form. A derived reader that overrides it now gets an empty text for a J outside an open batch, so that J is probably looked up as an item of its own. I consider that right, because nothing then says that it belongs to a pair, but the overrides should be checked for how they treat an empty text.

A test should pin down the missing header after a trailer, with the first row keeping its form and the second row empty. A second case should put a line of unknown type between two details of one batch and expect the same form in both rows. A third should read two complete batches with different forms and find each form in its own rows. If one reader object can read several files, it is also worth checking that a file header alone empties a form left from the file before.

@@ -8,12 +8,31 @@
 
 namespace payment_returns {
 
+namespace {
+
+// The record types of a CNAB 240 file that ReadLine tells apart. The remaining ones, "2" and "4",
+// are the initial and final records inside a batch: they are passed over and change nothing.
+constexpr std::string_view kFileHeader = "0";
+constexpr std::string_view kBatchHeader = "1";
+constexpr std::string_view kDetail = "3";
+constexpr std::string_view kBatchTrailer = "5";
+constexpr std::string_view kFileTrailer = "9";
+
+// Whether no batch is open after a record of the type. A blank or unknown type does not count: such
+// a line may stand among the details of a batch that goes on after it.
+bool LeavesNoBatchOpen(std::string_view recordType) {
+    return recordType == kBatchTrailer || recordType == kFileHeader || recordType == kFileTrailer;
+}
+
+} // namespace
+
 // Turns the matched details of a CNAB 240 file into rows, one line at a time. ReadLine keeps the
 // payment form of each batch header and sends each handled detail through BeforeLookup, Key and
 // the item lookup. A found item goes to FillRow, which inserts the row, fills it, has SetStatus
 // decide its status and posts it. The batch header must come before its details, because its
-// payment form stays in a member until the next header. Derived readers replace single steps
-// through the virtual methods.
+// payment form stays in a member while the batch is open: the next header replaces it, and a batch
+// trailer, a file header or a file trailer empties it, so that a detail after one of these takes no
+// form from a batch that is over. Derived readers replace single steps through the virtual methods.
 void Cnab240Return::SetModeAndCaption(Reading& reading) {
     reading.form.SetMode(0);
     reading.form.SetCaption(kConfirmacaoPagamentos);
@@ -39,7 +58,11 @@
 
 bool Cnab240Return::ReadLine(Reading& reading, std::string_view line) {
     const std::string_view recordType = Bytes(line, kCnab240Line.tipoRegistro);
-    if (recordType == "1") {
+    // Without this, the details of a batch whose header is missing would show the payment form of
+    // the batch before. There is no return here: the check for details below passes these records
+    // over like any other that is not a detail.
+    if (LeavesNoBatchOpen(recordType)) batchPaymentForm_.clear();
+    if (recordType == kBatchHeader) {
         std::string decoded;
         // The view may point into decoded, which ends with this block; the assignment copies the
         // text into the member.
@@ -51,7 +74,7 @@
     const Cnab240Segment* layout = SegmentOf(segment, line);
     // SegmentOf has already run here, so an override is also called for lines that are not details
     // and must cope with them.
-    if (recordType != "3" || !layout || (segment == 'J' && IsJ52(line))) return false;
+    if (recordType != kDetail || !layout || (segment == 'J' && IsJ52(line))) return false;
 
     // Must stay above the A-and-J return, or the second record of such an item would miss the
     // hook.
@@ -111,6 +134,8 @@
     row.valorDocumento.SetAsFloat(AmountFromCents(Text(line, layout.documentAmount, decoded)));
     row.valorPagamento.SetAsFloat(AmountFromCents(Text(line, layout.paymentAmount, decoded)));
     SetText(row.tipoDocumento, "00");
+    // Empty for a detail outside an open batch: before the first header, or after a trailer with no
+    // new header.
     SetText(row.formaPagamento, batchPaymentForm_);
     // Unrolled, so that each code's positions are constants the cut is specialised for.
 #pragma GCC unroll 5
